The settings line of `--help` can show a path that does not exist. When the user's settings file lies in a folder whose name holds blanks, line wrapping may break the path in the middle, and two blanks in a row are shown as one. Someone who copies the path from the help text to find or back up their settings then ends up in the wrong place. The help should show the registry keys and the file path each on one line, with the blanks they have. Help for paths without blanks should read as it does today.

`SettingsIn` builds one sentence, "the keys below %1 in %2", with the registry keys and the native path of the current user's store filled in. `HelpText` puts that sentence into "Settings: %1." and hands the result to `Wrapped`. By then the path is ordinary text, and nothing tells `Wrapped` which blanks separate words and which belong to a folder name.

`Wrapped` splits its text with `text.split(u' ', Qt::SkipEmptyParts)`. That suits the summary, where a run of blanks means nothing. For a path it does two kinds of damage: a line break can replace a blank inside the path, and a run of blanks inside a folder name shrinks to one. The store lives under `$XDG_CONFIG_HOME`, which the user chooses, so blanks in the path are legitimate.

Take the keys `Software\Demo` and the file `/mnt/My  Disk/user.reg`, with two blanks after "My". Today the help prints "Settings: the keys below Software\Demo in /mnt/My Disk/user.reg." with a single blank, which names a different folder. With the path kept as one word, the sentence is 65 characters long, still fits on one line, and shows both blanks.

A longer path shows the other fault. With the same keys and `/mnt/backup of the old machine/settings/user.reg`, the line reaches 64 characters after "old", and the next part, "machine/settings/user.reg.", has 26. That makes 91 with the blank between them, so the present code starts a new line in the middle of the folder name. Once the path is a single word of 49 characters including the full stop, it no longer fits behind the 41 characters that end in "in", so the whole path moves to the second line.

The cause is that the word boundaries are known in `SettingsIn` and lost before `Wrapped` needs them. So I keep them: `SettingsIn` returns a `QStringList` in which the keys are one element and the path is another, and the wrapping loop works on a list of words. The loop already has the right rule for a long word, because a word over 79 characters is never broken. A very long path therefore overruns the width, which is better than a path that cannot be copied.

I considered replacing the blanks in the path with a placeholder character and turning them back after wrapping. That would be a smaller change, but it needs a character that no path can contain, and each function between the two steps would have to know about it. Quoting the path would not help either, since the splitting ignores quotes. Putting the path on a line of its own in every case would solve the problem, but it would also alter the help for users whose path is fine today.

Running text still needs the old behaviour, so I keep a `Wrapped` overload that takes a `QString`, splits it at blanks, skips empty parts and passes the words on. The summary and the sentence for a program without settings go through that overload and come out as before. The remark about newlines counting as part of a word moves there too, because it describes the splitting and not the joining.

The `Settings` member of `ProgramUsage` becomes a `QStringList`, with an empty list meaning that there are no settings. The entry that passes `QString()` for it has to pass `QStringList()` instead. In `HelpText` the two cases separate into branches: without settings the sentence is unchanged, and with settings I prepend "Settings:" and append the full stop to the last word. The full stop has to be attached to the path element, because as a separate word it would get a blank in front of it. It also counts towards the width, as it does now.

For a path without blanks the output is the same as today, because splitting the sentence gives the same words that the list now holds. The one thing to check there is a key name that contains a blank, since it is now a single word as well. The text before the keys is only 24 characters long, so a key name of ordinary length stays on the first line either way. No exit code, output stream or option handling is involved, and each `main` keeps calling `AnswerCommandLine` as it does now.

A test should point `XDG_CONFIG_HOME` at a folder with two consecutive blanks in its name, ask for `--help`, and check that the output contains the exact native path from `RegistryFile::Path()`. A second case should use a folder name with several single blanks that is long enough to cross column 79, and check that no newline falls inside the path. A path without blanks should keep its present output. The program without settings should still print its "Settings: none;" sentence, which covers the branch with the empty list.

@@ -19,11 +19,20 @@
 namespace {
 const QString EndOfOptions = QStringLiteral("--");
 
-QString SettingsIn(const QString& keys)
+// The words that say where the settings are. The keys and the path are one word each, whatever
+// blanks they hold, so that Wrapped neither breaks them nor drops any of their blanks.
+QStringList SettingsIn(const QString& keys)
 {
     // The path is the current user's registry file, shown with native separators.
     const QString file = QDir::toNativeSeparators(RegistryFile(RegRoot::CurrentUser).Path());
-    return QStringLiteral("the keys below %1 in %2").arg(keys, file);
+    return {
+        QStringLiteral("the"),
+        QStringLiteral("keys"),
+        QStringLiteral("below"),
+        keys,
+        QStringLiteral("in"),
+        file,
+    };
 }
 
 bool IsOption(const QString& argument)
@@ -41,15 +50,15 @@
     std::fflush(stream);
 }
 
-// Text broken into lines of at most 79 characters at blanks, for a terminal.
-QString Wrapped(const QString& text)
+// The words joined by blanks into lines of at most 79 characters, for a terminal. Lines break only
+// between two words, so a word that holds blanks itself, such as a path, stays whole and keeps
+// them.
+QString Wrapped(const QStringList& words)
 {
     constexpr qsizetype Width = 79;
     QString wrapped;
     qsizetype lineLength = 0;
-    // Runs of blanks collapse to one because empty parts are skipped; only blanks split the text,
-    // so a newline inside the text counts as part of a word.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // A word joins the current line only if the line, a blank and the word fit in 79
         // characters. For example, a 75-character line and a 4-character word give 75 + 1 + 4 =
         // 80, so the word starts a new line. A word longer than 79 characters is never broken and
@@ -67,13 +76,23 @@
     return wrapped;
 }
 
+// The same for running text, where every blank separates two words.
+QString Wrapped(const QString& text)
+{
+    // Runs of blanks collapse to one because empty parts are skipped; only blanks split the text,
+    // so a newline inside the text counts as part of a word.
+    return Wrapped(text.split(u' ', Qt::SkipEmptyParts));
+}
+
 // What --help says about one program.
 struct ProgramUsage {
     QString Name;
     QString Synopsis; // the arguments after the options: "[SHOW]"
     QString Summary; // what it does, one paragraph
     QStringList Arguments; // "SHOW\tthe show file to open at once"
-    QString Settings; // where it keeps its settings; empty for none
+    // Where it keeps its settings, as the words that follow "Settings:"; empty
+    // for none.
+    QStringList Settings;
     // Its own version and file version, as its about box shows them; empty
     // for a program without an about box.
     QString ProductVersion = {};
@@ -119,7 +138,7 @@
         return ProgramUsage { program, QString(),
             QStringLiteral("The Morvell! screen-capture tool: grabs the screen, lets you mark the part to keep and "
                            "saves it as a picture."),
-            {}, QString() };
+            {}, QStringList() };
     return std::nullopt;
 }
 
@@ -141,10 +160,17 @@
         text += QStringLiteral("  %1 %2\n").arg(word, -12).arg(row.section(u'\t', 1));
     }
     text += u'\n';
-    text += Wrapped(usage.Settings.isEmpty()
-                    ? QStringLiteral("Settings: none; %1 keeps no settings of its own.").arg(usage.Name)
-                    : QStringLiteral("Settings: %1.").arg(usage.Settings))
-        + u'\n';
+    if (usage.Settings.isEmpty()) {
+        text += Wrapped(QStringLiteral("Settings: none; %1 keeps no settings of its own.").arg(usage.Name));
+    } else {
+        // The full stop is added to the last word, the path, because a word of its own would get a
+        // blank before it.
+        QStringList words = usage.Settings;
+        words.prepend(QStringLiteral("Settings:"));
+        words.last() += u'.';
+        text += Wrapped(words);
+    }
+    text += u'\n';
     return text;
 }
 
